The audio tests that read the loopback device's output each work out the interleaved stereo layout for themselves. `Audible`, `Rms` and the positional test all repeat the index arithmetic for the left or right sample of a frame. `Rms` and the positional test also repeat the same sum of squares. The two helpers are fixed to the left channel, and their calls don't show that.

The stereo layout should be spelled out once, the squares summed in one place, and each measurement should show which channel it reads. Every expectation, bound and tolerance must stay as it is.

The loopback device returns everything it has mixed as one vector of floats, with left and right samples alternating. Three pieces of this test code turn that vector into per-channel values, and each does it with its own arithmetic. `Audible` loops while `f * 2 < out.size()` and reads `out[f * 2]`. `Rms` reads the same index between two times. The positional test loops while `f * 2 + 1 < out.size()` and reads both `out[f * 2]` and `out[f * 2 + 1]`.

None of this is wrong today, but the layout is stated in many subscripts and explained in a comment inside only one of the helpers. A slip in one subscript, such as a missing `* 2`, would still compile and would still produce plausible numbers, because neighbouring floats are also audio. The left-only choice is hidden as well: a call like `Rms(out, 0.05, 0.2)` gives no hint that the right channel is ignored. The positional test needs both channels, so it can't use `Rms` and writes out its own accumulation.

I want to split the work into two steps. One function, `Heard`, takes the interleaved output and an `Ear` and returns that channel's samples, so that index f of the result is output frame f. The measuring helpers then work on a plain sequence of samples and need no knowledge of stereo. An `Ear` enum with `Left` and `Right` reads better at the call than a bare 0 or 1, and its underlying values are exactly the offsets inside a frame. As a scoped enum it also adds just one name beside those that `using namespace engine` brings in.

The alternative the code suggests is a channel parameter on `Audible` and `Rms`. That makes the choice visible, but both helpers would still contain the stride arithmetic, and so would any later helper. Extracting the channel first costs a copy of half the output for each call. For tests that render a second of audio or less, that is a few tens of thousands of floats, so the simpler helpers are worth it.

The sum of squares gets its own function, `SumOfSquares`, over a half-open range of sample indices. `Rms` becomes the conversion from seconds to indices, a call to that function, the division by the count and the square root. The positional test calls it directly. I could have the positional test compare `Rms` values instead, but its checks are written for energies: a factor of 4 between the sums, and a ratio within 0.01 of 1. Amplitudes would need a factor of 2 and roughly half the tolerance, which changes numbers in the checks for no gain.

A small input shows the extraction. For the output 0.5, 0.1, -0.4, 0.2, the present `Audible` looks at indices 0 and 2, finds both above the floor of 1e-3 and returns 0 and 1. With the new code, `Heard` for `Ear::Left` gives 0.5 and -0.4, and `Audible` goes through indices 0 and 1 of that sequence and again returns 0 and 1. For silence, both variables keep their initial -1, as they do now.

The positional test renders 12 steps, which its comment puts at 8820 frames, or 17640 floats. The present loop runs f from 2000 to 8819, because 8819 * 2 + 1 is 17639 and still below the size. After the extraction each ear has 8820 samples, and the range from 2000 to the size of that vector covers the same 6820 samples per channel. The products are still computed in float and added to a double in the same order, so `left` and `right` should be the same values as before.

The boundaries need some care. The present loops differ slightly for an output with an odd number of floats: `Audible` would accept a lone left sample at the end, while the positional loop would stop before it. The device stores left and right together for every frame, so that case shouldn't arise. `Rms` still relies on its caller for a range that is not empty and lies within the data, and its comment has to say so in terms of samples instead of frames of the left channel.

If too little were rendered in the positional test, a range starting at 2000 would run zero times, just as the present loop does. Both sums would be zero, and neither the factor of 4 nor the ratio check would accept that. So the helper needs no extra guard, and a broken render would still fail the test rather than pass unnoticed.

The calls in the pitch, delay and volume tests have to change with the helpers, since passing the raw output to `Audible` or `Rms` would still compile and would measure the wrong thing. Each of them names `Ear::Left`, which keeps the channel they measure today. I don't need new test cases, because the existing expectations already pin down what matters here: the onset and end positions, the half-volume ratio, the muted level, and the left-right comparison. The last one exercises both ears, so a swapped offset in `Heard` would fail the case with blend 1.

@@ -30,27 +30,42 @@
     return std::make_shared<AudioClip>("tone", std::move(pcm));
 }
 
-// First and last output frame louder than the floor (left channel), or -1.
-std::pair<int, int> Audible(const std::vector<float>& out, float floor = 1e-3f) {
-    // The output is interleaved stereo, so frame f has its left sample at index f * 2. Silence
-    // leaves both values at -1.
+// The output is interleaved stereo: each frame is its left sample, then its right one.
+enum class Ear : size_t { Left, Right };
+
+// What one ear hears: the sample at index f belongs to output frame f.
+std::vector<float> Heard(const std::vector<float>& out, Ear ear) {
+    std::vector<float> samples;
+    samples.reserve(out.size() / 2);
+    for (size_t i = static_cast<size_t>(ear); i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
+}
+
+// First and last sample louder than the floor. Silence leaves both values at -1.
+std::pair<int, int> Audible(const std::vector<float>& samples, float floor = 1e-3f) {
     int first = -1, last = -1;
-    for (size_t f = 0; f * 2 < out.size(); ++f)
-        if (std::fabs(out[f * 2]) > floor) {
+    for (size_t f = 0; f < samples.size(); ++f)
+        if (std::fabs(samples[f]) > floor) {
             if (first < 0) first = static_cast<int>(f);
             last = static_cast<int>(f);
         }
     return {first, last};
 }
 
-// The bounds are in seconds: 0.05 to 0.2 covers about frames 2205 to 8820 of the left channel. The
-// range must not be empty and must lie within the rendered output.
-float Rms(const std::vector<float>& out, double from, double to) {
+// Over the samples from begin up to, but not including, end.
+double SumOfSquares(const std::vector<float>& samples, size_t begin, size_t end) {
     double sum = 0;
+    for (size_t f = begin; f < end; ++f)
+        sum += samples[f] * samples[f];
+    return sum;
+}
+
+// The bounds are in seconds: 0.05 to 0.2 covers about samples 2205 to 8820. The range must not be
+// empty and must lie within the samples.
+float Rms(const std::vector<float>& samples, double from, double to) {
     size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-    for (size_t f = a; f < b; ++f)
-        sum += out[f * 2] * out[f * 2];
-    return static_cast<float>(std::sqrt(sum / (b - a)));
+    return static_cast<float>(std::sqrt(SumOfSquares(samples, a, b) / (b - a)));
 }
 
 struct AudioScene {
@@ -83,7 +98,7 @@
     EXPECT_FALSE(s.source->isPlaying());
     // Reaching the end puts the position back to the start of the clip.
     EXPECT_EQ(s.source->time(), 0.0f);
-    auto [first, last] = Audible(s.device->rendered());
+    auto [first, last] = Audible(Heard(s.device->rendered(), Ear::Left));
     EXPECT_LE(first, 2);
     EXPECT_NEAR(last, 0.25 * kRate, 0.001 * kRate);
 }
@@ -99,7 +114,7 @@
     EXPECT_EQ(s.source->time(), 0.0f);
     s.rt.Run(30);
     EXPECT_FALSE(s.source->isPlaying());
-    auto [first, last] = Audible(s.device->rendered());
+    auto [first, last] = Audible(Heard(s.device->rendered(), Ear::Left));
     // The start falls on its own sample even though the frames are 735 samples long.
     EXPECT_NEAR(first, 0.11 * kRate, 3);
     // The delay of 0.11 s plus 0.2 s of clip ends at 0.31 s, which is sample 13671.
@@ -116,10 +131,10 @@
     s.rt.Run(12);  // then half
     AudioListener::SetVolume(0.0f);
     s.rt.Run(12);  // then a silenced listener
-    const auto& out = s.device->rendered();
+    const auto left = Heard(s.device->rendered(), Ear::Left);
     // Each window opens 0.05 s after the volume was set, which keeps the transition out of the
     // measurement.
-    float full = Rms(out, 0.05, 0.2), half = Rms(out, 0.25, 0.4), muted = Rms(out, 0.45, 0.6);
+    float full = Rms(left, 0.05, 0.2), half = Rms(left, 0.25, 0.4), muted = Rms(left, 0.45, 0.6);
     // The ratio below means something only if there was sound at all, so this comes first.
     EXPECT_GT(full, 0.1f);
     EXPECT_NEAR(half / full, 0.5f, 0.01f);
@@ -196,13 +211,11 @@
         s.source->Play();
         s.rt.Run(12);
         const auto& out = s.device->rendered();
-        double left = 0, right = 0;
+        const auto leftEar = Heard(out, Ear::Left), rightEar = Heard(out, Ear::Right);
         // The first 2000 frames, about 45 ms, are skipped so that the onset doesn't count. 12
         // steps render 8820 frames, which leaves plenty to sum.
-        for (size_t f = 2000; f * 2 + 1 < out.size(); ++f) {
-            left += out[f * 2] * out[f * 2];
-            right += out[f * 2 + 1] * out[f * 2 + 1];
-        }
+        double left = SumOfSquares(leftEar, 2000, leftEar.size());
+        double right = SumOfSquares(rightEar, 2000, rightEar.size());
         // The sums are of squares, so a factor of 4 means at least twice the amplitude on the
         // left.
         if (c.leftLouder)
